The keyboard layout test finds the X key for a letter place through the program's own key table. If that table swaps two letters, the program and the test can go wrong together and still agree. Only one place per layout has its character written out.

For the US, German and French layouts, the test should know independently which key each letter place is and which character it types there. The US Dvorak variant should be covered as well, since it moves most letters. The key table's answers for the letter places should be checked in both directions.

The loop over `kLetterPlaces` takes a virtual key code, asks `XKeycodeOfMacKeyCode` for the X key code, looks up that key's name and first keysym in the server's keymap, and compares the keysym with what the program reads for the same virtual key code. The server's keymap is an independent source. The step that gets from the virtual key code to that keymap is not, because it is the program's own conversion.

That makes the comparison partly circular. The program very probably uses the same table when it works out which character a virtual key code types. If so, a wrong entry moves both sides of the `EXPECT_EQ` to the same wrong key, and they still agree. The only thing that would catch such an entry is the last check of each case, which compares one place with a literal: 0x10 for `us` and `de`, and 0x00 for `fr`. The other 24 letter places have no expectation that stands apart from the table.

A concrete example is a table that swaps the entries for 0x0E and 0x0F, so that 0x0E leads to X code 27 and 0x0F to X code 26. Under `us`, the program then reads `r` for 0x0E. The present loop asks the same table, gets 27, finds the keysym `r` and is satisfied. The check on 0x10 still sees `y`, so the test passes although two letters are exchanged. With the characters written out, place 0x0E is expected to read `e`, and `r` fails at once. The same goes for 0x0F, which should read `r` but would read `e`.

I therefore want the facts about each letter place stated in the test: its virtual key code, its X key code and the name the X keymap gives it. The X key codes follow from the rule that they are the Linux input code plus 8, whatever the layout. This makes the three rows contiguous: 24 to 33, 38 to 46 and 52 to 58. The names run alongside them from AD01, AC01 and AB01. A reader can check such a table against a keyboard without opening the program.

Each layout then needs its 26 characters. I write them as three strings, one for each row, because `qwertz` and `azerty` are recognisable at a glance and a list of code and character pairs is not. This requires `kLetterPlaces` to be in row order instead of ascending by virtual key code. The joined string is indexed together with the table, so I assert that its length equals the table's size before the loop. A dropped character then shows up as a length failure and not as a run of confusing mismatches.

A smaller fix would be to keep calling `XKeycodeOfMacKeyCode` and add a few more literal places per case. I decide against it, because any place left out would stay circular, and writing the whole row is hardly longer. Replacing the comparison with the server's keysym by the literals alone would also be wrong. That comparison shows that the program follows the keymap the server really has, so it stays, and the literal check is added next to it. The two together also tell a wrong program from a layout that differs from what I wrote down.

Since the loop stops calling the key table, the table needs a check of its own. A small test that needs no desktop compares `XKeycodeOfMacKeyCode` with the written X key code for all 26 places, and `MacKeyCodeOfXKeycode` with the virtual key code in the other direction. The header says that where two places share a virtual key code, the first one is returned. No X key code below a letter's own should stand for that letter, so the written values are the right expectation. When something breaks, this test says whether the fault lies in the table or in reading the layout.

The three present layouts leave most letters where they are. US Dvorak keeps only `a` and `m` on their places, so it exercises nearly the whole table with real movement. It is a variant and not a layout, so the case needs a variant field, and `setxkbmap` gets `-variant` only when that field is not empty. I put Dvorak last, so the plain layouts run exactly the command they run today and do not depend on how a previous variant is cleared.

Dvorak also types punctuation on letter places: 0x0C gives `'`, 0x0D gives `,`, 0x0E gives `.` and 0x06 gives `;`. `CharacterOfKeysym` already knows `comma` and `semicolon`, but it returns -1 for `apostrophe` and `period`. Without those two names, place 0x0C would compare 39 with -1 and fail because of the test's own gap, so both names go into `kNamed`.

The old single-place checks lose nothing. In the new strings 0x10 is the sixth character of the upper row, which is `y` for `us` and `z` for `de`, and 0x00 starts the home row, which is `q` for `fr`. The failure messages for a missing key name or missing symbols remain. The key name and keysym that were streamed into the comparison become a `SCOPED_TRACE`, so that they accompany both comparisons.

What still has to be confirmed is the Dvorak case on a real X server. It should pass, because the program is meant to read the first keysym for whatever layout is set, and all of these characters are plain ASCII. I leave keys outside the letter places alone. The digit row of the French layout gives accented letters, and how the program encodes those is a separate question that this test should not guess at.

@@ -1,12 +1,14 @@
 // The keyboard layout as the desktop has it: under each of a few X layouts,
 // the character the program reads for every letter place is the first
-// keysym the X server's own keymap lists for that key.
+// keysym the X server's own keymap lists for that key, and the character
+// written out here for that place of the layout.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/display/gtk/KeyTable.h"
 #include "tests/support/DesktopSession.h"
@@ -15,9 +17,23 @@
 
 using dztest::kPatience;
 
-// The virtual key codes of the letter places of a US keyboard.
-constexpr UInt8 kLetterPlaces[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D,
-                                   0x0E, 0x0F, 0x10, 0x11, 0x1F, 0x20, 0x22, 0x23, 0x25, 0x26, 0x28, 0x2D, 0x2E};
+// A letter place of a US keyboard: its virtual key code, its X key code (the
+// Linux input code plus 8) and the name the X keymap gives the key. Written
+// out here, so that the program's own key table is checked, not relied on.
+struct LetterPlace {
+  UInt8 macKeyCode;
+  int xKeycode;
+  const char* name;
+};
+// Row by row, each from the left: ten places, then nine, then seven.
+constexpr LetterPlace kLetterPlaces[] = {
+    {0x0C, 24, "AD01"}, {0x0D, 25, "AD02"}, {0x0E, 26, "AD03"}, {0x0F, 27, "AD04"}, {0x11, 28, "AD05"},
+    {0x10, 29, "AD06"}, {0x20, 30, "AD07"}, {0x22, 31, "AD08"}, {0x1F, 32, "AD09"}, {0x23, 33, "AD10"},
+    {0x00, 38, "AC01"}, {0x01, 39, "AC02"}, {0x02, 40, "AC03"}, {0x03, 41, "AC04"}, {0x05, 42, "AC05"},
+    {0x04, 43, "AC06"}, {0x26, 44, "AC07"}, {0x28, 45, "AC08"}, {0x25, 46, "AC09"},
+    {0x06, 52, "AB01"}, {0x07, 53, "AB02"}, {0x08, 54, "AB03"}, {0x09, 55, "AB04"}, {0x0B, 56, "AB05"},
+    {0x2D, 57, "AB06"}, {0x2E, 58, "AB07"},
+};
 
 // The X keymap as xkbcomp writes it: the key name of each X key code and the
 // first keysym of group 1 of each key name.
@@ -46,7 +62,8 @@
 // letter names itself; -1 for one this table does not know.
 int CharacterOfKeysym(const std::string& keysym) {
   if (keysym.size() == 1) return UInt8(keysym[0]);
-  static const std::map<std::string, char> kNamed = {{"comma", ','}, {"semicolon", ';'}, {"colon", ':'}};
+  static const std::map<std::string, char> kNamed = {
+      {"comma", ','}, {"semicolon", ';'}, {"colon", ':'}, {"apostrophe", '\''}, {"period", '.'}};
   const auto it = kNamed.find(keysym);
   return it == kNamed.end() ? -1 : it->second;
 }
@@ -79,28 +96,53 @@
 TEST_F(DesktopKeyLayout, EveryLetterPlaceReadsTheLayoutsCharacter) {
   struct Case {
     const char* layout;
-    UInt8 place;
-    char expected;  // one place the layout moves
+    const char* variant;             // "" for the layout's plain form
+    std::string upper, home, lower;  // what each row of kLetterPlaces types
   };
-  const Case cases[] = {{"us", 0x10, 'y'}, {"de", 0x10, 'z'}, {"fr", 0x00, 'q'}};
+  const Case cases[] = {
+      {"us", "", "qwertyuiop", "asdfghjkl", "zxcvbnm"},
+      {"de", "", "qwertzuiop", "asdfghjkl", "yxcvbnm"},
+      {"fr", "", "azertyuiop", "qsdfghjkl", "wxcvbn,"},
+      {"us", "dvorak", "',.pyfgcrl", "aoeuidhtn", ";qjkxbm"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(std::string(c.layout) + " " + c.variant);
+    const std::string typed = c.upper + c.home + c.lower;
+    ASSERT_EQ(typed.size(), std::size(kLetterPlaces));
+    std::vector<std::string> setLayout = {"setxkbmap", c.layout};
+    if (*c.variant != '\0') {
+      setLayout.push_back("-variant");
+      setLayout.push_back(c.variant);
+    }
     std::string out;
-    ASSERT_EQ(session.Run({"setxkbmap", c.layout}, &out), 0) << out;
+    ASSERT_EQ(session.Run(setLayout, &out), 0) << out;
     std::string dump;
     ASSERT_EQ(session.Run({"sh", "-c", "xkbcomp \"$DISPLAY\" - 2>/dev/null"}, &dump), 0);
     const Keymap keymap = ParseKeymap(dump);
     const std::map<int, int> program = ProgramCharacters();
     ASSERT_EQ(program.size(), 128u);
-    for (const UInt8 place : kLetterPlaces) {
-      const int x = XKeycodeOfMacKeyCode(place);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const LetterPlace& place = kLetterPlaces[i];
+      const int x = place.xKeycode;
       ASSERT_TRUE(keymap.names.count(x)) << "no key name for X code " << x;
       const std::string& name = keymap.names.at(x);
+      EXPECT_EQ(name, place.name);
       ASSERT_TRUE(keymap.firstKeysyms.count(name)) << "no symbols for " << name;
-      EXPECT_EQ(program.at(place), CharacterOfKeysym(keymap.firstKeysyms.at(name)))
-          << "place " << int(place) << " (" << name << ", " << keymap.firstKeysyms.at(name) << ")";
+      const std::string& keysym = keymap.firstKeysyms.at(name);
+      SCOPED_TRACE("place " + std::to_string(place.macKeyCode) + " (" + name + ", " + keysym + ")");
+      EXPECT_EQ(program.at(place.macKeyCode), CharacterOfKeysym(keysym));
+      EXPECT_EQ(program.at(place.macKeyCode), typed[i]);
     }
-    EXPECT_EQ(program.at(c.place), c.expected);
+  }
+}
+
+// The program's key table against the places written out above; this needs
+// no desktop.
+TEST(DesktopKeyTable, NamesEachLetterKeyByItsPlace) {
+  for (const LetterPlace& place : kLetterPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(XKeycodeOfMacKeyCode(place.macKeyCode), place.xKeycode);
+    EXPECT_EQ(MacKeyCodeOfXKeycode(UInt16(place.xKeycode)), int(place.macKeyCode));
   }
 }
 
